When the window changes size, every frame buffer is destroyed at once, including any that the compositor has not released. Wayland leaves a surface's contents undefined in that case, so the window may flicker or go blank until the next frame. A buffer that the compositor still holds should survive the resize and be freed when a later frame is prepared after its release. Old content must never reappear if the earlier size returns.

When `Surface()` recreates `frame_` at a new width and height, it calls `buffers_.clear()`. That destroys every buffer, whether or not the compositor has released it. The comment there only considers how long a buffer of the old size would stay visible. The protocol is stricter: if a client destroys a `wl_buffer` that is still in use before its release event arrives, the surface contents become undefined immediately. The caller still has to paint the new frame and present it, so there is a real interval in which the window has no well-defined contents.

The cure is to destroy a buffer only once it is no longer busy. `FreeBuffer()` is the right place for that, because it dispatches pending events first, so `Busy()` is as current as it can be without waiting. Its search already tests `Fits` as well as `Busy`, so buffers of different sizes can share `buffers_` safely. I considered dropping the idle buffers in `Surface()`, but that would still leave the busy ones to be collected later, so a single cleanup in `FreeBuffer()` is simpler. A separate list for old buffers would also work, but it would need its own limit.

Keeping buffers introduces one hazard. If the window goes from 800x600 to 800x700 and back, a surviving 800x600 buffer fits again, yet `frame_` is by then a different surface. Clearing the list avoids this today, because any buffer used afterwards is new. I therefore call `Outdate` with the whole new frame on every buffer that remains when the frame is recreated. On the return to 800x600 that rectangle covers all 600 rows, so the buffer has to take the new frame in full. Marking rows should not touch the shared pixels, so it is safe while the compositor is reading them.

Take one busy 800x600 buffer and a change to 800x700. At present it is destroyed inside `Surface()`, before anything replaces it on screen. With the change it stays in `buffers_`, and `FreeBuffer()` skips it because it is busy. The list holds one buffer, which is below the first attempt's limit of 2, so an 800x700 buffer is created. Once the release of the old buffer has been dispatched, the next call to `FreeBuffer()` erases it. An idle 800x600 buffer is erased on the first such call, before the search, so any idle buffer that the search finds already fits.

Old buffers still count towards the limit, so a series of resizes cannot accumulate memory without bound. The cost is that two busy old buffers exhaust the first attempt's limit, and a replacement then has to wait for a later attempt. An old buffer's memory also stays mapped until the next frame after its release, which is acceptable for a single window. A test against a compositor that delays releases should check that no buffer is destroyed before its release event, and that returning to an earlier size shows only newly painted rows.

@@ -150,8 +150,12 @@
     frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (!frame_)
       throw std::runtime_error(VideoError("draw the window", "wayland"));
-    // Buffers of the old size would show for at most the frame being replaced.
-    buffers_.clear();
+    // The compositor may still be showing a buffer of the old size, and destroying
+    // it before its release would leave the window's contents undefined: FreeBuffer
+    // drops it once it is released. Should its size come back before then, it has
+    // to take the whole of the new frame.
+    for (const std::unique_ptr<Buffer>& buffer : buffers_)
+      buffer->Outdate(SDL_Rect{0, 0, width, height});
   }
   return *frame_;
 }
@@ -161,10 +165,17 @@
     // Releases SDL's event loop has read, and then any still on their way.
     if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0)
       throw WaylandError("hear from the compositor");
+    // Buffers of an earlier size go as soon as the compositor has released them.
+    std::erase_if(buffers_, [this](const std::unique_ptr<Buffer>& buffer) {
+      return !buffer->Busy() && !buffer->Fits(frame_->w, frame_->h);
+    });
+    // Whatever is idle now has the frame's size.
     for (const std::unique_ptr<Buffer>& buffer : buffers_) {
-      if (!buffer->Busy() && buffer->Fits(frame_->w, frame_->h))
+      if (!buffer->Busy())
         return *buffer;
     }
+    // Those of an earlier size still held count too, so that a run of resizes
+    // cannot pile up buffers.
     if (buffers_.size() < (attempt == 0 ? 2 : kMostBuffers)) {
       buffers_.push_back(std::make_unique<Buffer>(*shm_, frame_->w, frame_->h));
       return *buffers_.back();
